Moving the screenshot cache away from a chosen location deletes the old cache folder but leaves the empty folders that held it inside the user's chosen folder. A completed move should clear those empty folders too, keeping the chosen folder itself and anything that still has content.

After the new location is recorded, relocate calls fs::remove_all on current, and that is the whole cleanup. When the old cache is in a folder the user picked, root does not sit directly in that folder: an intermediate folder separates the two. That intermediate folder stays behind, empty, and nothing in the relocate code after the record is written goes back for it. Someone who moves the cache off a disk therefore still finds a stray folder there.

The cleanup needs to know where the user's own folder ends, and the location record holds exactly that. The record has to be read through environment_.saved() before write_location replaces it, because afterwards it names the new target. I prefer walking up from current.parent_path() to the chosen folder over hard-coding the intermediate folder's name, since the layout is decided elsewhere. I use rmdir rather than fs::remove_all because rmdir refuses a folder that still holds anything, so another build's cache or a user's file beside ours is safe without a separate emptiness check.

Take a chosen folder /mnt/a with current at /mnt/a/shots/app. Today a successful move removes /mnt/a/shots/app and leaves /mnt/a/shots empty. With the change /mnt/a/shots goes as well, and the walk stops at /mnt/a because same_path matches. If /mnt/a/shots also holds other, rmdir fails there and both stay. With the default location saved() gives no folder, so nothing above the old root is touched.

This step is best effort: the move is already complete, so neither an rmdir failure nor an unreadable record should turn it into an error. When the old root cannot be removed, the OLD_LOCATION error still returns before the walk starts. A test should move from one chosen folder back to the default and check that the intermediate folder is gone while the chosen folder remains, then repeat the move with an extra file beside the old root and check that the file survives.

@@ -73,6 +73,17 @@
 bool exists_entry(const fs::path &path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Removes the folders between `chosen` and the removed `root` that nothing is left in, innermost
+// first. `chosen` itself stays, and rmdir refuses a folder that still holds anything.
+void remove_empty_parents(const fs::path &chosen, const fs::path &root) {
+    fs::path folder = root.parent_path();
+    while (project::path_within(folder, chosen) && !project::same_path(folder, chosen)) {
+        if (::rmdir(folder.c_str()) != 0)
+            return;
+        folder = folder.parent_path();
+    }
 }
 
 Status gate(std::initializer_list<std::string_view> keys) {
@@ -184,6 +195,8 @@
         restore();
         return failure(STORAGE);
     }
+    // Read before the record changes: the chosen folder that the cache is leaving, if any.
+    const auto left = environment_.saved();
     if (!write_location(environment_.data, target)) {
         std::error_code ignored;
         fs::remove_all(next, ignored);
@@ -198,6 +211,9 @@
         if (ec)
             return fail(std::string(OLD_LOCATION));
     }
+    // The move is complete: a folder that cannot be removed here is no failure of it.
+    if (left && *left)
+        lx_screenshots_cache_relocate::remove_empty_parents(**left, current);
     return info_locked();
 }
 
